The record table always lists a domain's records in the order the service returns them. In a long zone, finding the records with the shortest TTL or gathering one line's records means reading every row. Clicking a column title should sort the rows by that column: ascending first, then descending, then back to the service's order. MX and TTL must sort as numbers, and the title should show the direction. The operations column does not sort. Ticked rows stay ticked, refreshing the domain keeps the order, and another domain starts unsorted. While a row is being edited, a click must change nothing.

The row order is fixed in showRecordPage. It walks `records` by index, creates one QTableWidgetItem per record, stores the shared handle under RecordRole, and puts the item in the vertical header at that same index. Row i therefore starts out as record i of `domain->records`. The constructor connects only the vertical scroll bar's valueChanged, so a click on a column title has no handler there.

The vertical header item is the real identity of a row. It carries the record handle, and RecordPage.h declares the tick and the editing flag as further roles on the same item. The cell widgets are disposable, because they are made when a row comes into view and given back when it is far away. Sorting therefore means giving the same header items to different rows and building the visible widgets again.

I considered QTableWidget's own setSortingEnabled and reject it. It compares the cell items in the clicked column, while here the content is built lazily from the record, so a row out of view probably has nothing to compare. It also does not move the vertical header items together with their row. Sorting the header items by values taken from the record depends on neither.

I also do not want to sort `domain->records` itself. That list is the client's cached data and other code reads it, so reordering it for display would leak a view setting into the model. It would also destroy the order that the third click has to restore. Keeping the list untouched gives me the service's order for free: it is the record's index in that list.

Each row gets a sort text and a place. The text is what the cell shows for the chosen column, with case folded for host and value. The place is the index in `domain.records`, and it decides between equal texts in both directions. With no column chosen, all texts are empty and the place alone decides, so the unsorted state needs no separate branch. It also means a refresh gives the same order as the clicks did, because ties never depend on what was on screen before.

Numbers need care, because plain text order would put a TTL of 3600 before 60 and 600. Setting the number flush right in 10 characters fixes that, since a leading space compares lower than any digit. Today, records with TTLs 600, 3600 and 60 appear as 600, 3600, 60 if the service sends them so. With an ascending sort on TTL they appear as 60, 600, 3600, and descending as 3600, 600, 60.

The MX column uses the same padding on recordMxText, which gives "-" for records of other types. The hyphen sorts below the digits, so those records come first in ascending order and last in descending order. For hosts "www", "@" and "Mail", ascending gives "@", "Mail", "www", because the comparison sees "mail". Host and value stay plain text comparisons, so the address 10.0.0.10 comes before 10.0.0.2. That is ordinary text order, and I accept it for columns that hold any kind of text.

The chosen column and direction have to live somewhere between clicks and refreshes. The table already keeps its count of pending new rows in the "prow" property, so two more properties on the same widget follow an existing habit. I cannot use the header's sort indicator as the state, because QHeaderView flips its own indicator on a click before it emits sectionClicked. For that reason the indicator is always written from the properties at the end of the click handler, including when the click is refused.

Refusal matters for open editors. Rebuilding the rows destroys whatever a user has typed, so the handler first looks for a pending new row or a header item with EditingRole set, and leaves the rows alone if it finds one. It does the same for an empty table and for column 6, which holds the operations. In all of these cases the properties stay as they are and the indicator is put back to match them.

When a click is accepted, the handler takes the header items out of the table before it sets the row count to zero, because the table would otherwise delete them. It then restores the count, places the items in their new order, scrolls to the top and builds the rows in view, much as showRecordPage does. CheckedRole travels with the item, so ticks survive as long as the row builder reads them from there, which it probably does since rows are already released and rebuilt while scrolling. The batch page receives checkedRecords in row order, so it will see the sorted order, which is what the user has in front of them.

The direction arrow needs room in narrow columns. Qt's common style reserves about half the header height plus margins for it, and a title such as the TTL one would be squeezed. The `title` lambda in sizeColumnsToContent therefore adds 28 pixels for the sorted column only, so an unsorted table keeps the widths it has now. The existing upper bounds still apply. Since that function also sizes the host column, the click handler puts back the width column 0 had, so that a width the user dragged is not lost to a sort.

In showRecordPage, the sort column goes back to -1 when the domain handle differs from m_domain, and this has to happen before m_domain is assigned. A refresh that passes the same handle keeps the order. If the domain list has been loaded anew, the handle may be a different object for the same name, and the table then starts in the service's order, which is a harmless fallback. The items are collected first and then placed by the same function that the click handler uses, so the two paths cannot drift apart.

A record saved from a new row may not be in `domain.records` yet. Its place is then -1, so it sits ahead of other rows with an equal text, which matches new rows being inserted at the top. The sort is stable, so several such records keep their relative order. The hash from record to index is built once per placement, which keeps the work at one pass plus the sort itself instead of a linear indexOf for every row.

Tests should click the TTL title three times on records with TTLs 600, 3600 and 60 and check the row order after each click, ending in the service's order. Others should tick a row, sort, and expect checkedRecords to return the same record; refresh while sorted and expect the order to hold; and open another domain and expect its records unsorted with no indicator. One more should open an editor, click a title, and check that the rows, the editor's text and the indicator are all unchanged.

@@ -15,6 +15,83 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
+namespace {
+
+// Properties of the record table: the column its rows are sorted by (-1: the service's order),
+// and whether they run from the last to the first.
+constexpr char kSortColumn[] = "sortColumn";
+constexpr char kSortDescending[] = "sortDescending";
+
+// What a row is sorted by: the text its cell shows, numbers set flush right so that they
+// compare by value.
+QString sortText(int column, const Record &r, const Domain &domain, const User &u)
+{
+    switch (column) {
+    case 0:
+        return r.host.toCaseFolded();
+    case 1:
+        return recordTypeName(u.recordTypes, u.recordTypes2, r.type);
+    case 2:
+        return r.value.toCaseFolded();
+    case 3:
+        return recordLineText(u.getVID2V(domain.views, r.lineID));
+    case 4:
+        return recordMxText(r).rightJustified(10);
+    case 5:
+        return QString::number(r.ttl).rightJustified(10);
+    default:
+        return QString();
+    }
+}
+
+struct SortedRow
+{
+    QString text;
+    int place = -1; // in the service's order, which decides between equal texts
+    QTableWidgetItem *item = nullptr;
+};
+
+// Hands the header items to the rows of table in the order the table is sorted by.
+void placeRows(QTableWidget *table, const QList<QTableWidgetItem *> &items, const Domain &domain,
+               const User &u)
+{
+    const int column = table->property(kSortColumn).toInt();
+    const bool descending = table->property(kSortDescending).toBool();
+    QHash<const Record *, int> places;
+    for (int i = 0; i < domain.records.size(); ++i)
+        places.insert(&domain.records.at(i), i);
+    QList<SortedRow> rows;
+    for (QTableWidgetItem *item : items) {
+        const auto record = item->data(RecordPage::RecordRole).value<QSharedPointer<Record>>();
+        rows.append({record ? sortText(column, *record, domain, u) : QString(),
+                     places.value(record.data(), -1), item});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [descending](const SortedRow &a, const SortedRow &b) {
+                         if (a.text != b.text)
+                             return (b.text < a.text) == descending;
+                         return a.place < b.place;
+                     });
+    for (int row = 0; row < rows.size(); ++row)
+        table->setVerticalHeaderItem(row, rows.at(row).item);
+}
+
+// Shows the order of the rows in the titles. A click moves the header's own mark first, so it
+// is always set from the table's properties.
+void showSortMark(QTableWidget *table)
+{
+    const int column = table->property(kSortColumn).toInt();
+    const bool descending = table->property(kSortDescending).toBool();
+    QHeaderView *header = table->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
+
 RecordPage::RecordPage(PageShell &window, const RecordPageWidgets &widgets)
     : ManagePage(window), m_w(widgets)
 {
@@ -27,6 +104,40 @@
     m_w.label_domain->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &RecordPage::buildVisibleRows);
+    table->setProperty(kSortColumn, -1);
+    table->horizontalHeader()->setSectionsClickable(true);
+    // A title clicked: its column ascending, then descending, then the service's order.
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, table](int column) {
+        const int count = table->rowCount();
+        // A row being edited would lose what was typed in it: the order then stays.
+        bool editing = pendingNewRows() > 0;
+        for (int row = 0; row < count && !editing; ++row)
+            editing = !headerItem(row) || headerItem(row)->data(EditingRole).toBool();
+        // Column 6 holds the operations: nothing to sort by.
+        if (m_domain && count > 0 && !editing && column < 6) {
+            const bool again = table->property(kSortColumn).toInt() == column;
+            const bool descending = table->property(kSortDescending).toBool();
+            table->setProperty(kSortColumn, again && descending ? -1 : column);
+            table->setProperty(kSortDescending, again && !descending);
+            table->setUpdatesEnabled(false);
+            // The items keep the records and their ticks; the widgets are built anew.
+            QList<QTableWidgetItem *> items;
+            for (int row = 0; row < count; ++row)
+                items.append(table->takeVerticalHeaderItem(row));
+            table->setRowCount(0);
+            table->setRowCount(count);
+            placeRows(table, items, *m_domain, user());
+            // The host column stays as wide as the user may have dragged it.
+            const int hostWidth = table->columnWidth(0);
+            sizeColumnsToContent();
+            table->setColumnWidth(0, hostWidth);
+            table->verticalScrollBar()->setValue(0);
+            buildRows(0);
+            table->setUpdatesEnabled(true);
+            queueBuildVisibleRows();
+        }
+        showSortMark(table);
+    });
     m_w.label_live->hide();
 }
 
@@ -62,6 +173,9 @@
         return;
     if (domain != m_liveDomain)
         forgetLive();
+    // Another domain starts in the service's order; the same one keeps the order chosen.
+    if (domain != m_domain)
+        m_w.tableR->setProperty(kSortColumn, -1);
     m_domain = domain;
     // A tip shown over the old rows would stand over rows that no longer carry its text.
     QToolTip::hideText();
@@ -77,11 +191,14 @@
 
     const RecordList &records = domain->records;
     table->setRowCount(records.size());
+    QList<QTableWidgetItem *> items;
     for (int i = 0; i < records.size(); ++i) {
         auto *item = new QTableWidgetItem;
         item->setData(RecordRole, QVariant::fromValue(records.shared(i)));
-        table->setVerticalHeaderItem(i, item);
-    }
+        items.append(item);
+    }
+    placeRows(table, items, *domain, user());
+    showSortMark(table);
     updateOperationsWidth();
     sizeColumnsToContent();
     // The new rows start unticked, and so does "全选".
@@ -117,6 +234,8 @@
 constexpr int kHostColumnMin = 120;
 // The margins of a cell's button and of its text.
 constexpr int kCellExtra = 24;
+// The room the sort mark takes beside a title: half the header's height and its margins.
+constexpr int kSortMarkRoom = 20 + 8;
 
 } // namespace
 
@@ -163,9 +282,11 @@
     QFont titleFont = table->horizontalHeader()->font();
     titleFont.setBold(true);
     const QFontMetrics titles(titleFont);
-    auto title = [table, &titles](int column) {
+    const int sorted = table->property(kSortColumn).toInt();
+    auto title = [table, &titles, sorted](int column) {
         const QTableWidgetItem *item = table->horizontalHeaderItem(column);
-        return item ? titles.horizontalAdvance(item->text()) : 0;
+        const int mark = column == sorted ? kSortMarkRoom : 0;
+        return item ? titles.horizontalAdvance(item->text()) + mark : 0;
     };
     const User &u = user();
     int hosts = metrics.horizontalAdvance(QStringLiteral("主机记录"));
